The speed factor is always taken from timing the test rows at start. The DOS clock advances in coarse steps, and whatever else the machine is doing counts towards the time, so the same machine can get a different factor from one start to the next, and the user has no say in it. Let the user fix the factor with a program parameter: "/s" followed directly by a whole percentage from 1 to 100, such as "/s50". The test rows are then not drawn. If several valid ones are given, the last counts. Without a valid one, the factor is measured as today.

Calibrate reads HundredthsNow, draws the test rows, reads the clock again and stores the result of SpeedFactorFor in speedFactor. Then it clears the screen. This happens unconditionally, so the factor always comes from a single timing and nothing lets the user choose it.

That single timing is coarse. The time of day is derived from the BIOS tick count, which advances about every 5.5 hundredths of a second, while the constant the factor rests on, kEightLinesHundredths, is 50. SpeedFactorFor gives sqrt(50 / t), capped at 1.0. If the test takes 60 hundredths by the clock, the factor is about 0.913; if the next start happens to read 66, which is roughly one tick more, it is about 0.870. Nothing about the machine has changed between the two. Any other work that runs during the test also counts as drawing time, and it can push the result further.

I could refine the measurement by starting it on a tick edge, or by repeating the rows and averaging. Both make the start longer, both still charge unrelated load to the drawing, and waiting for a tick edge needs a bound in case the clock stands still. More importantly, neither gives the user control. Someone who already knows a factor that works should be able to state it, so I prefer an explicit parameter and leave the measurement exactly as it is for everyone else.

A program parameter is the natural place for it. The program already takes "/c" to ask for the configuration dialog, and paramCount and paramStr come from the same DOS services header as gettime. Storing the value in SSTV.CNF would change a saved format and the dialog, which is far too much for this purpose. I use "/s" with the number attached, in lower case like "/c". I still have to check that no other part of the program gives "/s" a meaning.

The value is a whole percentage rather than a decimal fraction. That keeps parsing to plain digits and matches the documented range of speedFactor, which is above 0 and at most 1. One percent gives 0.01 and one hundred percent gives exactly 1.0, so every accepted value is one that the users of speedFactor must already cope with. Zero is outside the range, which lets me use 0 internally to mean that the parameter gives no percentage, without a second result.

The parser has to be strict. It compares the start of the parameter with "/s" and then accepts only the digits 0 to 9 up to the end of the string. As soon as the number exceeds 100 it gives up, which also means that a very long row of digits cannot overflow the int. So "/s" alone, "/s0", "/s101", "/s-5" and "/s50x" all yield 0, while "/s050" still yields 50. I do the digits by hand instead of calling strtol, because strtol also accepts leading blanks and a sign, which I would have to reject separately.

An invalid value is ignored rather than reported. Calibrate runs when the screen is in graphics mode, it returns nothing, and it has no way of reporting an error to its caller. Falling back to the measurement gives the behaviour of today, which is a safe result for a mistyped parameter.

When the option appears more than once, the last valid one should win. This suits a batch file that carries its own default and passes further parameters after it: the user can then override the default without touching the file. Searching from paramCount down to 1 and returning the first valid percentage does this directly. With "/s50 /s80" the factor is 0.8, and with "/s50 /s999" it is 0.5, because the second value is not valid and does not cancel the first.

In Calibrate the choice comes before the clock is read. With "/s50" the present code ignores the parameter and still measures, so a test of 60 hundredths gives about 0.913; the new code sets speedFactor to 0.5 and never calls DrawTestRows. Without parameters, 60 hundredths still gives about 0.913. The call to cleardevice stays outside the choice, because code that runs after Calibrate probably relies on a clear screen whichever way the factor was found. A side effect is that testSamplesAboveThreshold is not touched when the rows are skipped. That agrees with its description as the result of the last test rows drawn.

HundredthsNow, SpeedFactorFor and DrawTestRows keep their signatures and are called in the same order on the measured path, so the existing tests of these functions should see no difference. The header comment on Calibrate mentions only the measured path, so its wording should be brought up to date separately.

A test should set the program parameters and call Calibrate, then pin speedFactor at 0.5 for "/s50", 0.01 for "/s1" and 1.0 for "/s100", and check that the screen is clear afterwards. To show that the rows are skipped, it can put a marker value in testSamplesAboveThreshold beforehand and find it unchanged. The two examples with a repeated option pin the order. For "/s", "/s0", "/s101" and "/s50x", the marker should be replaced, since the measurement runs. How a test sets the parameters depends on the platform layer, and I have to check that first.

@@ -1,6 +1,7 @@
 #include "mode/calibrate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "capture/line_store.h"
@@ -18,6 +19,30 @@
 constexpr double kEightLinesHundredths = 50.0;
 constexpr uint16_t kTestLines = 8;
 constexpr int kPlaneRows = 4;
+// The program parameter that fixes the speed factor: this text and a whole percentage, as in
+// "/s50".
+constexpr char kSpeedOption[] = "/s";
+constexpr std::size_t kSpeedOptionLength = sizeof(kSpeedOption) - 1;
+constexpr int kMaxSpeedPercent = 100;
+
+// The percentage that this program parameter gives for the speed factor, 1 to kMaxSpeedPercent;
+// 0 when it is another parameter or its value is not such a number.
+int SpeedPercentIn(const char* parameter) {
+    if (std::strncmp(parameter, kSpeedOption, kSpeedOptionLength) != 0) {
+        return 0;
+    }
+    int percent = 0;
+    for (const char* digit = parameter + kSpeedOptionLength; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        percent = percent * 10 + (*digit - '0');
+        if (percent > kMaxSpeedPercent) {
+            return 0;  // at once, so that a long row of digits cannot overflow
+        }
+    }
+    return percent;
+}
 
 bool FourPlaneScreen() {
     return graphDriver == EGA || graphDriver == VGA || graphDriver == IBM8514;
@@ -54,6 +79,17 @@
         }
     }
     return above;
+}
+
+// The percentage of the last program parameter that gives a valid one; 0 when none does.
+int RequestedSpeedPercent() {
+    for (int index = paramCount(); index >= 1; --index) {
+        const int percent = SpeedPercentIn(paramStr(index));
+        if (percent != 0) {
+            return percent;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,8 +130,14 @@
 }
 
 void Calibrate() {
-    const int32_t start = HundredthsNow();
-    DrawTestRows();
-    speedFactor = SpeedFactorFor(HundredthsNow() - start);
+    const int percent = RequestedSpeedPercent();
+    if (percent != 0) {
+        // The user has fixed the factor: no test rows, no clock.
+        speedFactor = static_cast<double>(percent) / kMaxSpeedPercent;
+    } else {
+        const int32_t start = HundredthsNow();
+        DrawTestRows();
+        speedFactor = SpeedFactorFor(HundredthsNow() - start);
+    }
     cleardevice();
 }
